When a click-on-object condition holds, the application's last interaction should tell where the clicked object is. Today this depends on how the condition is evaluated. The raised form stores the sprite's rectangle, but leaves the previous interaction in place when the object has no sprite. The tested form only ever leaves the pointer's single pixel.

Both forms should give the sprite's rectangle, and the pointer's pixel when there is no sprite. If the tested form selects several objects, the rectangle should surround all their sprites. Whatever reads the last interaction then gets a current and useful place.

The last interaction is four doubles in `rhApp->lastInteraction`: x, y, width and height. `interactionAtPointer` fills them with the pointer position and a size of 1 by 1. The raised click-on-object condition fills them with the result of `CServices::CGRectFromSprite` instead. The comment at the top of the file promises that, raised or tested, the last interaction becomes where the click happened. For clicks on objects that promise is only partly kept.

The first gap is in `cndClickOnObjectRaised`. Its write to `lastInteraction` sits inside two conditions: `ho->roc` must exist, and `ho->roc->rcSprite` must be non-null. If either is missing, the function still returns true, but the four numbers keep whatever an earlier click put there. An object with no sprite part therefore reports a stale place, although the click on it is real and its event runs.

The second gap is in `cndClickOnObjectTested`. It returns the answer of `getMouseOnObjectsEDX` directly and never looks at which object was hit. The interaction it leaves is the pointer's pixel, which probably comes from `clickIs` through `interactionAtPointer`. Two events that differ only in whether the click condition triggers the event or is tested after another condition thus leave different rectangles for the same click on the same object.

A concrete case shows this. Suppose the pointer is at (120, 80) over an object whose sprite is at (100, 60) and measures 50 by 40. The raised condition stores 100, 60, 50, 40 today, while the tested one leaves 120, 80, 1, 1. With the new lines both store 100, 60, 50, 40. Suppose instead that the object has no sprite and the previous interaction was 10, 10, 1, 1. The raised condition leaves those old numbers today, and the new lines make it store 120, 80, 1, 1.

I want the four assignments in one place, because three callers now need them. `interactionAt` takes the rectangle as doubles and holds the check on `rhApp`, and `interactionAtPointer` becomes a call to it with a width and height of 1. I pass doubles rather than a `FloatRect` so that the pointer's integer coordinates are not first rounded to float. What `interactionAtPointer` stores is the same as before.

Whether an object has a usable sprite is also asked in both forms, so `spriteRect` answers it once: false without `roc` or without `rcSprite`, otherwise the rectangle from `CGRectFromSprite`. `interactionOnObject` builds on it for the raised form and goes back to the pointer when the answer is false. For an object that has a sprite, the raised form stores the same four values as now, and it still does so after the selection has been narrowed by `evt_ForceOneObject` or `evt_AddCurrentObject`.

For an object without a sprite, I considered computing a box from `hoX`, `hoY`, the hot spot and the image size that `CObject` carries. I decide against it. Those numbers are the object's own position, and I would have to establish that they share the coordinates of the sprite rectangle, scrolling and layers included. The pointer is known to be on the object when the click is raised for it, so its pixel is a correct place, even if a less informative one.

The tested form has no single clicked object to ask about. `getMouseOnObjectsEDX` takes an object-list field, which may stand for a type or a qualifier, and when it answers true the objects under the pointer should be the current selection of that field. `CEventProgram` documents `evt_FirstObject` and `evt_NextObject` as the walk over exactly that selection, so `interactionOnSelected` uses them. I prefer this to reading `rh4_2ndObject` as the raised form does, because nothing in the tested path sets that member, and it could still name an object from another event.

Several overlapping objects can be selected at once. Taking the first one would make the result depend on the order of the chain, which says nothing about what the user sees. Since the condition holds for all of them, I take the smallest rectangle around all their sprites, which is what `joined` computes. With a second sprite at (110, 70) measuring 60 by 20, the right edge becomes 170 and the bottom stays 100, so the stored rectangle is 100, 60, 70, 40. Selected objects without a sprite are skipped. If none has one, `interactionOnSelected` writes nothing and the pointer's pixel stays.

The walk runs only after `getMouseOnObjectsEDX` has returned true, and the condition's answer does not change. A click that misses the object still returns false, and no sprite rectangle is stored for it. The walk does not remove any object from the selection, but it does move the program's walk position and refresh `evtNSelectedObjects`. That is probably harmless, since each condition starts a walk of its own. One thing still to check is that `getMouseOnObjectsEDX` stamps the selection of every type behind a qualifier, because a type left unstamped might be walked in full.

The other click conditions keep the pointer's pixel. A plain click has no target to measure, and for a click in a zone the pointer is still the most exact statement of where it happened, so I see no reason to widen it to the zone. The comment at the top needs to say which clicks give which rectangle, since its present wording leaves that open. `std::min` and `std::max` call for `<algorithm>`, which I include here directly rather than rely on another header to bring it in.

A test should raise and then test a click on the same object with a sprite, and expect the same four numbers both times. It should raise a click on an object without a sprite after setting `lastInteraction` to something else, and expect the pointer position with size 1 by 1. For the tested form it should cover two overlapping sprites, one object with a sprite beside one without, and a selection with no sprite at all. It should also check that the selected objects are the same after the condition as `getMouseOnObjectsEDX` left them, and that a tested click beside the object returns false.

@@ -2,7 +2,11 @@
 // that moves the emulated mouse), its zones, the objects under it and the clicks the touches queue.
 // A click condition compares its click kind (an s16: 0 single, 0x100 double) with the click being
 // raised (the event's current parameter) or, tested, with the last click; either way the
-// application's last interaction becomes where it happened.
+// application's last interaction becomes where it happened: the pointer's pixel or, for a click on an
+// object, the rectangle of its sprite. A tested click that selects several objects gives the rectangle
+// around all their sprites; where there is no sprite it is the pointer's pixel again.
+#include <algorithm>
+
 #include "CEventProgram.h"
 #include "CObject.h"
 #include "CRunApp.h"
@@ -19,14 +23,17 @@
     return rh->rh2MouseX >= z.left && rh->rh2MouseX < z.right && rh->rh2MouseY >= z.top && rh->rh2MouseY < z.bottom;
 }
 
-void interactionAtPointer(CRun* rh) {
+// The application's last interaction becomes the rectangle.
+void interactionAt(CRun* rh, double x, double y, double width, double height) {
     if (rh->rhApp == nullptr) return;
-    double* r = rh->rhApp->lastInteraction;
-    r[0] = rh->rh2MouseX;
-    r[1] = rh->rh2MouseY;
-    r[2] = 1;
-    r[3] = 1;
+    double* at = rh->rhApp->lastInteraction;
+    at[0] = x;
+    at[1] = y;
+    at[2] = width;
+    at[3] = height;
 }
+
+void interactionAtPointer(CRun* rh) { interactionAt(rh, rh->rh2MouseX, rh->rh2MouseY, 1, 1); }
 
 // The click being raised, or the last click when tested.
 int32_t clickOf(CRun* rh, bool raised) { return raised ? rh->rhEvtProg->rhCurParam[0] : rh->rhEvtProg->rh2CurrentClick; }
@@ -59,6 +66,47 @@
 bool cndClickInZoneRaised(tagEVT cnd, CRun* rh, CObject*) { return clickInZone(cnd, rh, true); }
 bool cndClickInZoneTested(tagEVT cnd, CRun* rh, CObject*) { return clickInZone(cnd, rh, false); }
 
+// The rectangle of the object's sprite; false when the object has none.
+bool spriteRect(const CObject* ho, FloatRect& rect) {
+    if (ho->roc == nullptr) return false;
+    const CSprite* sprite = ho->roc->rcSprite;
+    if (sprite == nullptr) return false;
+    rect = CServices::CGRectFromSprite(sprite);
+    return true;
+}
+
+// The smallest rectangle that holds both.
+FloatRect joined(const FloatRect& a, const FloatRect& b) {
+    float left = std::min(a.x, b.x);
+    float top = std::min(a.y, b.y);
+    float right = std::max(a.x + a.width, b.x + b.width);
+    float bottom = std::max(a.y + a.height, b.y + b.height);
+    return FloatRect{left, top, right - left, bottom - top};
+}
+
+// A click on one object: its sprite's rectangle, the pointer when it has no sprite.
+void interactionOnObject(CRun* rh, const CObject* ho) {
+    FloatRect r;
+    if (spriteRect(ho, r))
+        interactionAt(rh, r.x, r.y, r.width, r.height);
+    else
+        interactionAtPointer(rh);
+}
+
+// A click on the selected objects of a type or qualifier field: the rectangle around their sprites.
+// The last interaction stays as it is when none of them has a sprite.
+void interactionOnSelected(CRun* rh, int16_t oiList) {
+    CEventProgram* prog = rh->rhEvtProg;
+    FloatRect around, r;
+    bool found = false;
+    for (CObject* ho = prog->evt_FirstObject(oiList); ho != nullptr; ho = prog->evt_NextObject()) {
+        if (!spriteRect(ho, r)) continue;
+        around = found ? joined(around, r) : r;
+        found = true;
+    }
+    if (found) interactionAt(rh, around.x, around.y, around.width, around.height);
+}
+
 // Whether the object parameter names the clicked object: by its handle, or by a qualifier whose
 // types hold it.
 bool namesObject(CEventProgram& prog, tagEVP p, const CObject* ho, bool& qualifier) {
@@ -83,16 +131,7 @@
         prog->evt_ForceOneObject(p.oiList(), ho);
     else
         prog->evt_AddCurrentObject(ho);
-    if (rh->rhApp != nullptr && ho->roc != nullptr) {
-        if (const CSprite* sprite = ho->roc->rcSprite) {
-            FloatRect r = CServices::CGRectFromSprite(sprite);
-            double* at = rh->rhApp->lastInteraction;
-            at[0] = r.x;
-            at[1] = r.y;
-            at[2] = r.width;
-            at[3] = r.height;
-        }
-    }
+    interactionOnObject(rh, ho);
     return true;
 }
 
@@ -100,7 +139,9 @@
     if (!clickIs(cnd, rh, false)) return false;
     tagEVP p = cnd.param(1);
     if (!p || p.dataSize() < 2) return false;
-    return rh->getMouseOnObjectsEDX(p.oiList(), false);
+    if (!rh->getMouseOnObjectsEDX(p.oiList(), false)) return false;
+    interactionOnSelected(rh, p.oiList());
+    return true;
 }
 
 bool cndMouseDown(tagEVT cnd, CRun* rh, CObject*) {
